The fully populated program groups are meant to reveal mixed-up fields, but NamingType and Undetectable hold the same number, and AbsAngMode and ContAngMode agree at two contour elements. Confusing these would pass a comparison unnoticed. Give them values that expose such mix-ups.

FullProgramGroups exists so that a comparison fails when a field is dropped or exchanged with another. Two spots weaken that. NamingType and Undetectable are both int32_t fields of the same group, and both are set to 3. In ContEval1 the comment promises only that no two mode arrays are equal as a whole. AbsAngMode is {2, -1, 3, 4, 1} and ContAngMode is {1, 2, 3, 4, 2}, so they agree at elements 2 and 3. The header says an array field is stored under numbered keys, so a mix-up of a single element is a realistic mistake.

Suppose the key description binds the third element of ContAngMode to AbsAngMode by mistake. Today both hold 3 there, so the saved value looks right. With ContAngMode as {1, 2, 4, 3, 2}, that element should be 4 but comes out as 3, and the comparison fails. Likewise, exchanging NamingType and Undetectable yields 3 and 3 today. With Undetectable at 0 the exchange yields 0 and 3 instead of 3 and 0, which is noticed.

I prefer values that the parameter set most likely accepts, because the same groups also go through the conversion. For ContAngMode I only swap its own 3 and 4, so no new mode number appears in that array. This also keeps it different from LenMode, {4, 3, 2, 1, 3}, at every element. For Undetectable, 0 lies between its start value of -1 and the present 3, so it is probably within the limits, and a dropped field still shows. Changing NamingType to 0 instead would put it on its own start value and hide a dropped key.

ContAngMode and LenMode still repeat a value at elements 1 and 4, and the comment should say so rather than promise too much. The tests that compare against FullProgramGroups pick up the new values by themselves, and so do the fuzz seeds saved from it. Any test that spells out the old numbers literally would still have to be checked. The existing round-trip comparisons are the right place to pin this down, so no separate test is needed.

@@ -52,6 +52,8 @@
   f.CEdgeSubTypeF = 1;
   f.CEdgeNumerator = 12.5;
   f.CEdgeDenominator = 3.5;
+  // NamingType and Undetectable are both plain integers. They hold 3 and 0, so an exchange of the
+  // two shows.
   f.NamingType = 3;
   f.isSplitFlank_L = true;
   f.isSplitFlank_H = true;
@@ -61,7 +63,8 @@
   f.WedgeAngleLo = 12.25;
   f.WedgeAngleHi = 17.75;
   f.ForceLevelOnFlanks = true;
-  f.Undetectable = 3;
+  // Neither the start value, which is -1, nor the 3 of NamingType.
+  f.Undetectable = 0;
 
   TLocPrepGroup& l = g.LocPrep;
   l.Area = TdRect2D(-1.25, 2.5, 3.0625, 4.5);
@@ -128,11 +131,13 @@
 
   TContEval1Group& c = g.ContEval1;
   c.calcAbsAng = {true, true, true, true, true};
-  // No two of the three mode arrays are equal, so exchanging whole arrays is noticed; the flag
-  // arrays are all true and can't reveal that.
+  // At each contour element the three modes differ, so a mix-up between the mode arrays is noticed
+  // even when it touches a single element; the flag arrays are all true and can't reveal that.
+  // Within ContAngMode and within LenMode, elements 1 and 4 share a value, so an exchange of just
+  // these two would not show.
   c.AbsAngMode = {2, -1, 3, 4, 1};
   c.calcContAng = {true, true, true, true, true};
-  c.ContAngMode = {1, 2, 3, 4, 2};
+  c.ContAngMode = {1, 2, 4, 3, 2};
   c.calcLen = {true, true, true, true, true};
   c.LenMode = {4, 3, 2, 1, 3};
   c.HolderTiltHor = 1.25;
